On the room sheet, openings and side rooms often repeat a value from the row above: the same symbol, width or height, or a 付室 as deep as the 主室. Today each value has to be typed again, which is slow and invites slips in the quantities.

Let F8 in a 付室 box or in a box of opening rows 2 to 8 take the value of the box directly above it and enter it as Enter does. If that box has no usable value, change nothing and say why. Holding F8 must count once. The headings of these columns should mention the key.

The sheet's eventFilter looks at one key only. It tests for a KeyPress with Qt::Key_F7, emits drawingRequested and returns true, and every other event goes to Form::eventFilter. F8 therefore has no meaning of its own here. A user who wants the second window to have the same width as the first has to read the number above and type it again.

The repetition comes from the data. A room may have eight opening rows of five fields each, and neighbouring rows tend to share a symbol, a width or a height. The 付室 rows are similar, because a side room often shares one dimension with the 主室. A copying slip is easy to miss, since a wrong width still produces a plausible area.

I want the key to work on one box rather than on a whole row. Rows that resemble each other usually differ in one field, often the count, so copying a whole row would overwrite boxes the user has already filled and would still need a correction. With a per-box key, the user presses F8 for the fields that repeat and types the one that differs.

The main piece is a mapping from a box index to the index of the box above it. In the opening rows this is a fixed distance, because openingField is 5 * j + 3 + field, so each box from 13 to 47 has its source five indices earlier. In the side rooms it is not: box 4 takes from box 0 and box 5 from box 1, while boxes 6 and 7 take from boxes 4 and 5. I could compare widget positions instead, but then the correction boxes or the lower ceiling height could pair with a box that means something else. An explicit boxAbove, returning -1 where no source exists, avoids that, and two static_asserts can pin its limits.

Once the box is filled, the entry must go through the same path as a typed one. The forward branch of keyDown already calls calculate with Project::roomEntryStep(i) and then hyouji, and its comment says that the focus then moves by index. Calling keyDown with keys::kEnter from the filter reuses all of this, so the undo step carries the box's usual name and the results are redrawn. A separate copy of that sequence could drift from it later, and a new member function would need a declaration in the class.

The value should be read with numberText rather than with text(). For a number box, numberText gives the empty text while its sum does not work out, so a broken "3.6+" in the row above is not carried down. Opening symbols come back as they stand, which is right because they are free text.

An empty result needs a decision. Copying emptiness would erase whatever the lower box holds, and moving the focus on would suggest that something had been entered. I leave both the box and the focus alone and show a short tooltip below the box. The tooltip distinguishes an empty source from a sum that does not work out, which holdsBadSum can tell, because the remedy differs. The key is still consumed in both cases.

A held key is the other trap. The focus moves forward after each entry, so auto-repeat would carry F8 along the row and into the next one, and could fill the remaining rows with openings that do not exist. Those would be deducted from the wall area. Ignoring events for which isAutoRepeat is true makes one press mean one box.

As an example, suppose opening row 1 holds "AW-1" and "1.65" in boxes 8 and 9, and the focus is in the empty box 13. Today F8 passes to Form::eventFilter and the sheet's own filter does nothing with it. With the change, boxAbove(13) is 8, box 13 receives "AW-1", the room is calculated and stored, and the focus goes to box 14. A second press there takes "1.65" from box 9. If box 0 holds "3+" and F8 is pressed in box 4, numberText gives the empty text, so box 4 keeps its content and the tooltip explains the reason.

The lower box may itself hold a bad sum when F8 is pressed. Its text is then replaced by a good value, and the number rule probably judges the box by its current text, so the red mark should go. That still has to be checked, because calculate would otherwise read the box as empty. The program-side setText raises no textEdited and hence no draft, but the room is stored immediately afterwards, so nothing is left waiting for recovery.

The key also has to be discoverable. Tooltips on the boxes would compete with the number rule, which uses a box's tooltip for its own notes, so I put the hint on the headings. The five opening headings get it, and so do 間口 and 奥行, but not 天井高 or 腰高, which have no box that F8 can fill. The captions and positions of the headings stay as they are.

A test should press F8 in box 13 and in box 4 and check the text, the undo step's name and the focus. It should also check that an empty source and a source with a bad sum leave the target untouched, and that an auto-repeated press does nothing. Finally, box 8, the first correction and the lower ceiling height should not react, and F7 should still emit drawingRequested.

@@ -4,8 +4,9 @@
  * through m_data and makes every change through m_project. The constructor lays out fixed-position
  * widget arrays indexed by the layout constants, so m_sun[i] matches field i of SheetFields.
  * showRoom empties the sheet with Cria and then draws it with hyouji. Typing stores a recovery
- * draft, and Enter stores and redraws the room. Moving, printing, leaving and the finish buttons
- * each check for a bad sum first and then call calculate before they act.
+ * draft, and Enter stores and redraws the room. F8 enters the value of the box above. Moving,
+ * printing, leaving and the finish buttons each check for a bad sum first and then call calculate
+ * before they act.
  */
 #include "room_sheet.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -87,6 +89,42 @@
 void setText(QLineEdit* e, const QString& t) {
     if (e->text() != t)
         e->setText(t);
+}
+
+// The hint on the headings of the columns where F8 works.
+const QString kRepeatHint =
+    QStringLiteral("２行目以降の欄でF8を押すと、すぐ上の欄の値が入ります。");
+
+// The box whose value F8 repeats in box i: the one above it in the same column. -1 for a box that
+// has none, such as those of the main room, the first opening row and the corrections.
+constexpr int boxAbove(int i) {
+    for (int k = 0; k < 2; ++k) {
+        if (i == sub1Field(k))
+            return kMainWidth + k;
+        if (i == sub2Field(k))
+            return sub1Field(k);
+    }
+    if (i >= openingField(2, kOpeningSymbol) && i <= openingField(kOpeningRows, kOpeningCount))
+        return i - (openingField(2, kOpeningSymbol) - openingField(1, kOpeningSymbol));
+    return -1;
+}
+static_assert(boxAbove(openingField(2, kOpeningSymbol)) == openingField(1, kOpeningSymbol));
+static_assert(boxAbove(openingField(1, kOpeningCount)) == -1 && boxAbove(correction(0)) == -1);
+
+// Puts the value of the box above into box. When there is none to take, box stays as it is, a note
+// beside it says why, and the result is false.
+bool fillFromAbove(QLineEdit* box, const QLineEdit* above) {
+    // A sum that does not work out reads as empty here, so it is not passed on.
+    const QString value = numberText(above);
+    if (value.isEmpty()) {
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                           holdsBadSum(above) ? QStringLiteral("上の欄の式が計算できません。")
+                                              : QStringLiteral("上の欄が空いています。"),
+                           box);
+        return false;
+    }
+    setText(box, value);
+    return true;
 }
 
 } // namespace
@@ -181,9 +219,13 @@
                                   QStringLiteral("巾木"), QStringLiteral("回縁")};
     addLabel(QStringLiteral("lblHead"), QRect(0, 720, 735, 240), QStringLiteral("室形状"),
              {{}, 0, {}, {}, kCentre});
-    for (int c = 0; c < 4; ++c)
-        addLabel(indexed(QStringLiteral("lblHead"), c), QRect(kDimensionX[c], 720, kFieldW, 240),
-                 heads[c], {{}, 0, {}, {}, kCentre});
+    for (int c = 0; c < 4; ++c) {
+        auto* head = addLabel(indexed(QStringLiteral("lblHead"), c),
+                              QRect(kDimensionX[c], 720, kFieldW, 240), heads[c],
+                              {{}, 0, {}, {}, kCentre});
+        if (c <= kMainDepth) // only 間口 and 奥行 have 付室 boxes to fill
+            head->setToolTip(kRepeatHint);
+    }
     for (int cat = 0; cat < kCategories; ++cat)
         addLabel(indexed(QStringLiteral("lblCat"), cat), QRect(categoryX(cat), 720, kFieldW, 240),
                  categories[cat], {{}, 0, {}, {}, kCentre});
@@ -220,7 +262,8 @@
     const int openingX[] = {0, 840, 1560, 2280, 3000};
     for (int k = 0; k < 5; ++k)
         addLabel(indexed(QStringLiteral("lblOpening"), k), QRect(openingX[k], 1800, kFieldW, 240),
-                 openingHeads[k], {{}, 0, {}, {}, kCentre});
+                 openingHeads[k], {{}, 0, {}, {}, kCentre})
+            ->setToolTip(kRepeatHint);
     for (int j = 1; j <= kOpeningRows; ++j)
         for (int k = 0; k < 5; ++k) {
             Look look = field;
@@ -507,11 +550,26 @@
 }
 
 bool RoomSheet::eventFilter(QObject* watched, QEvent* event) {
-    // F7 in any box or button of the sheet: the drawing window beside it.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F7) {
-        // The key is consumed, so it never reaches Form's handling or the focused control.
-        emit drawingRequested();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // F7 in any box or button of the sheet: the drawing window beside it.
+        if (press->key() == Qt::Key_F7) {
+            // The key is consumed, so it never reaches Form's handling or the focused control.
+            emit drawingRequested();
+            return true;
+        }
+        // F8 in a box with another above it: that box's value, entered as if typed.
+        if (press->key() == Qt::Key_F8) {
+            const auto it = std::find(m_sun.begin(), m_sun.end(), watched);
+            const int above = it != m_sun.end() ? boxAbove(int(it - m_sun.begin())) : -1;
+            if (above >= 0) {
+                // The focus moves on after each entry, so a held key would fill box after box
+                // with openings that do not exist. It counts once.
+                if (!press->isAutoRepeat() && fillFromAbove(*it, m_sun[above]))
+                    keyDown(*it, keys::kEnter);
+                return true;
+            }
+        }
     }
     return Form::eventFilter(watched, event);
 }
@@ -530,7 +588,8 @@
         const int i = int(it - m_sun.begin());
         if (forward) {
             // Enter or Down in a box stores the room under that box's step name and redraws it, so
-            // the results follow each entry. The focus then moves by index, not by tab order.
+            // the results follow each entry. The focus then moves by index, not by tab order. F8
+            // comes here too, once eventFilter has filled the box.
             calculate(Project::roomEntryStep(i));
             hyouji();
             // The lower ceiling box has the last index, so m_sun[i + 1] would run past the array;
